Filling a column from the column menu overwrites the old numbers, and there is no way back. One wrong start value or row range costs the user every figure that was typed into those rows. After a fill, the menu of that column should offer to take the last fill back. Rows must get their own old values again even if the table was sorted in between, and a value typed over a filled one afterwards must be kept. The entry should appear only while there is something to restore. Sorting and filling themselves keep their present results.

TabEdit_Fill_Column walks the rows and assigns start + i * increment straight into the double at offset. The number that stood there is gone after the assignment. The fill dialog calls this function as soon as its result is 1, so a single OK with a wrong range or start value destroys typed data. The column menu then offers "Spalte sortieren" and "Spalte belegen", and neither of them can bring the old numbers back.

What is missing is a record of what the last fill replaced. It can live in the table as a separate array of old values, or in each Row_Node. An array indexed by row number needs an allocation that can fail, and it becomes wrong as soon as a row is deleted or inserted. A small Fill_Mark in the node avoids both problems: it disappears with its row, and a row that was never filled simply has an empty one.

The mark holds the column offset, the value before the fill and the value the fill wrote. The offset is needed because a table can have several markers, and the menu of one column must not offer to restore another. The written value is needed to recognise later typing. If a cell no longer equals the value from the fill, somebody has changed it since, and taking the fill back must leave that cell alone.

Take three rows with 4, 7 and 9 in the column, filled with choice 1, start 10 and increment 2.5. Under the present lines they become 10, 12.5 and 15, and 4, 7 and 9 are lost. Under the new lines the fill gives the same three results, but the nodes also keep 4, 7 and 9, and choosing the new entry writes them back. If the user types 20 into the second row before that, the outcome is 4, 20 and 9.

Sorting needs care, because TabEdit_Sort_Column swaps record contents between nodes and leaves the nodes in place. A mark that stayed with its node would then describe another row's data. With the filled rows above sorted descending, the nodes hold 15, 12.5 and 10. If the marks had not moved, the first node would compare 15 with its written value 10 and refuse, although its row should go back to 9. Swapping the marks together with the contents gives 9, 7 and 4, which is correct for each row. I prefer this to dropping the marks on a sort, since sorting is the other half of the same menu and a user may well notice the wrong fill only after it.

Duplicating a filled row raises a similar question. The copy carries the filled number, and if it had no mark, taking the fill back would restore the source row and leave its twin with the unwanted value. I therefore copy the mark to the new node, right after the check that the copy was made. At that point n is certainly valid too, because copy is null whenever n is.

Only the last fill can be taken back. Each call of TabEdit_Fill_Column first clears the mark of every row, including rows outside the chosen range, and then marks the rows it really changes. Clearing before the range test matters. Otherwise a fill of rows 2 to 3 would leave an older mark in row 1, and the menu would mix two fills. A history of several steps would need a list per row, and I see no need for that in this small menu. The price is that repeating an identical fill also ends the chance to undo the first one.

A row whose cell already holds the value to be written gets no mark. This makes the question of whether to show the entry simple: it appears if at least one row has a mark for this offset and its cell still equals the written value. A fill whose range lies beyond the table marks nothing, so no entry is offered after it. The same holds once the fill has been taken back, because undo_fill clears the marks as it goes.

The entry goes last, after "Spalte belegen", so the two existing entries keep their places. I call it "Belegung widerrufen" with the identifier "undo", and it is tied to m->fillable, since a marker that cannot fill has no business offering the reverse. The items array has to grow from three to four, because its last entry must stay null to end the menu. undo_fill reads the table and marker from g_menu_table and g_menu_marker, as a menu handler without arguments must.

The event handler still returns 1 after the menu, which is right here too: taking a fill back changes record contents, and the list of rows is the same as before. The comment there speaks of sorting and filling only, so I extend it. Swapping the marks uses std::swap, which calls for the utility header.

The marks rely on the nodes surviving between the fill and the next click on the marker. The console load page uses both TabEdit_Remove_All_Rows and TabEdit_Append_Row, so a page that rebuilds its rows that way starts with unmarked ones and shows no entry. That is safe, since the old values have no row to return to. Whether any page rebuilds its rows after every event still has to be checked, because the feature would have no effect there.

A test should drive the marker menu, since that is where the behaviour shows. It should fill a column, choose the third entry and expect the old values, then do the same with a sort in between and with one cell changed after the fill. It should also confirm that a second column's menu offers no such entry, that a duplicated row goes back together with its source, and that the existing results of TabEdit_Fill_Column and TabEdit_Sort_Column are as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,22 @@
 // handler, finds the cell a click has set, and changes the list or opens the column menu. Menu
 // callbacks take no arguments, so the table and marker reach them through globals set just for the
 // menu call.
+
+// What the last fill did to one row, so that the column menu can take it back. All zero when the
+// fill left the row as it was.
+struct Fill_Mark {
+    int on;
+    // Byte offset of the filled column.
+    int offset;
+    // The column's value before the fill and the one the fill wrote.
+    double before, filled;
+};
+
 struct Row_Node {
     void *record;
     Row_Node *prev, *next;
+    // Belongs to the record's content, so it moves along when a sort swaps contents.
+    Fill_Mark fill;
 };
 
 // A clickable mark over a column. Markers are numbered by their place in this list, so the order
@@ -321,6 +335,31 @@
                             g_fill.last, g_fill.start, g_fill.increment);
 }
 
+// ---- taking the last fill back ----
+// True if the row still holds the value that the last fill wrote into the column at offset. A value
+// typed over it since then makes this false, so the typed one is kept.
+bool holds_filled_value(Row_Node *n, int offset) {
+    return n->fill.on && n->fill.offset == offset && column(n, offset) == n->fill.filled;
+}
+
+// Decides whether the column menu offers to take the fill back: at least one row must have
+// something to restore.
+bool can_undo_fill(TabEdit_Table *t, int offset) {
+    for (Row_Node *n = t->first; n; n = n->next)
+        if (holds_filled_value(n, offset)) return true;
+    return false;
+}
+
+// Menu callback. The marks are cleared on the way, so a fill can be taken back once.
+void undo_fill() {
+    if (!g_menu_table || !g_menu_marker) return;
+    int offset = g_menu_marker->offset;
+    for (Row_Node *n = g_menu_table->first; n; n = n->next) {
+        if (holds_filled_value(n, offset)) column(n, offset) = n->fill.before;
+        n->fill = Fill_Mark{};
+    }
+}
+
 } // namespace
 
 // Takes the first free slot and resets it, so nothing from an earlier table remains. Returns -1
@@ -535,6 +574,8 @@
                 std::memcpy(buf, a->record, (std::size_t)t->row_size);
                 std::memcpy(a->record, b->record, (std::size_t)t->row_size);
                 std::memcpy(b->record, buf, (std::size_t)t->row_size);
+                // The marks follow the contents, so each row can still get its own old value back.
+                std::swap(a->fill, b->fill);
             }
         }
     std::free(buf);
@@ -546,8 +587,14 @@
     if (!t) return;
     int i = 0, number = 1;
     for (Row_Node *n = t->first; n; n = n->next, ++number) {
+        // Cleared in rows outside the range as well, because only the last fill can be taken back.
+        n->fill = Fill_Mark{};
         if (choice == 2 && (number < first || number > last)) continue;
-        column(n, offset) = start + i * increment;
+        double value = start + i * increment;
+        double &cell = column(n, offset);
+        // A row that already has the value needs no mark, as there is nothing to restore.
+        if (cell != value) n->fill = Fill_Mark{1, offset, cell, value};
+        cell = value;
         // Counts filled rows only, so the first row of the range gets exactly the start value.
         ++i;
     }
@@ -606,6 +653,8 @@
             t->duplicate_cell = 0;
             Row_Node *copy = n ? new_node(t, n->record) : nullptr;
             if (!copy) return 1;  // no memory: the table stays as it was
+            // The copy of a filled row goes back together with its source.
+            copy->fill = n->fill;
             insert_after(t, n, copy);
             return 2;
         }
@@ -625,16 +674,19 @@
                 g_menu_table = t, g_menu_marker = m;
                 // Zeroed with one entry more than can be filled, so a null entry always ends the
                 // menu.
-                Menue_Item items[3] = {};
+                Menue_Item items[4] = {};
                 int k = 0;
                 if (m->sortable) items[k++] = {"Spalte sortieren", "sort", sort_menu};
                 if (m->fillable) items[k++] = {"Spalte belegen", "fill", fill_dialog};
+                // Last, so that the entries above keep their places.
+                if (m->fillable && can_undo_fill(t, m->offset))
+                    items[k++] = {"Belegung widerrufen", "undo", undo_fill};
                 if (k > 0) Menue_Manager(items);
                 g_menu_table = nullptr, g_menu_marker = nullptr;
             }
             SvArea_Apply_Extent(t->area);
-            // Sorting and filling change record contents but no nodes, so the row list counts as
-            // unchanged.
+            // Sorting, filling and taking a fill back change record contents but no nodes, so the
+            // row list counts as unchanged.
             return 1;
         }
         int key = LAST_SHEET_EDIT_KEY;
